The script manager's life-cycle tests leave some incomplete or borderline inputs unchecked. Nothing there covers a location block whose soldier has no object, no binding or stands outside the radius, or whose place is unknown. The loss checks do not cover a second fire team that still stands, the campaign's one-loss option with nobody out, with just "Support" out or with no members to count, or a half-beaten side while auto loss is off. A wrong count or a missed lookup could pass unnoticed. Please pin these cases down, keeping the existing checks.

The weakness is easiest to see in the table of campaign cases. Its loop takes soldier slot 0 of `mPlayers` out in every case, so the three cases vary the campaign and its flags but never the number of soldiers out. The table therefore proves that the option matters, but not that a loss needs a casualty as well.

A concrete input shows the gap. Suppose the loss check reported a loss whenever a campaign is active and the middle flag is 1, without looking at the slots. Under the present lines "no campaign" yields false, the flags {1, 0, 1} yield false and the flags {0, 1, 0} yield true, so all three cases pass. With the new case that keeps the flags {0, 1, 0} but leaves everyone active, the same faulty check yields true where false is expected, and the test fails.

I also want a case where the one soldier out belongs to "Support". The option concerns the players' platoon, and a count over the whole company would be a natural mistake. So the table gets two more columns, one for the player's slot and one for the "Support" slot, and the loop writes both slots in every case. Writing both matters because the slots live in the organisation, and a value left from one case would otherwise leak into the next.

The case that expects a loss stays last in the table. The loop resets the script manager before each case, but I prefer not to make the cases that expect no loss depend on how thoroughly that reset clears a running countdown. With this order the two new cases start from a manager that has not lost anything yet. The existing cases keep their inputs and their expected results.

The test without auto loss has a similar jump. It switches auto loss off and at once calls `PlayersOut`, which takes out both members of the players' team. A manager that ran the mission-failed blocks after the first casualty would still end with two operands on the stack and the mission over. I put a frame in between with only slot 0 out, and expect no operands and a mission that is not over.

That extra frame has to leave the rest of the test intact. If one member still stands, the two blocks of type 39 are not run and stay filed, so the later check for two operands keeps its meaning: both ran after the second member fell. It also makes that later check slightly stronger, because the blocks must now survive a frame in which a partial loss was evaluated.

At the end of the same test the players' team has no slots and the mission must not count as lost. The present lines check this without setting a campaign in that test. The one-loss option probably goes through a separate condition, so zero members should be tried there too. I activate the campaign, set the middle flag and run one more frame, still expecting no loss. The "Support" slot is already inactive at that point, which adds a soldier who must not be counted.

The loss tests also need a platoon with more than one fire team. If the manager counted only the first team, or declared a loss for each beaten team on its own, a platoon with a single team could not show it. The new test adds a team with one standing member, id 13, and another with no members. With the first team out, nothing may be posted and the mission must go on.

When soldier 13 goes out as well, the next frame must lose the mission, and the text must be entry 390 of table 38. This second half is where the empty team matters: it contributes no member, so it must neither keep the mission alive nor prevent the total from matching. I reach the platoon through the rules manager of the test world, since company 0 and platoon 0 are the ones the fixture builds first. That avoids another fixture member for a single test.

For the location check I use one script with five blocks instead of five small tests. Each block pushes its own number, so the operand stack tells which one ran. Block 100 has everything it needs. Block 101 is bound to soldier 11, who has no object yet, block 102 has no binding, block 103 names place 8, which the mission lacks, and block 104 watches an object 2 units away with a radius of 1.

The frames of 1.0 and 0.25 seconds bring script time to 1.25, past the first check, and exactly one operand with the value 100 is expected. A manager that treated a missing object as standing at the origin would push 101 as well and fail. Then I supply what is missing, one thing at a time: an object for soldier 11, a position of 0.5 for the distant object, and a binding for handle 3. Each step expects exactly one new operand, 101, 104 and 102 in turn.

Those later frames last 2.0 seconds each, so script time reaches 3.25, 5.25 and 7.25. The location check comes once a second, so a frame that long contains a due check whether the next one is counted from the previous due time or from the moment it ran. All these times are exact in a float. A last frame to 9.25 expects an empty stack, because place 8 is still unknown and the blocks that ran are gone.

I considered supplying place 8 at the end as well, so that block 103 would run too. That would depend on the mission's places being read afresh at each check and not when the script is loaded, which still has to be checked. Waiting is the behaviour under test here, so I leave that step out. For the same reason I avoid a soldier exactly on the radius: whether the border counts as inside is a question these tests should not settle by accident.

Nothing outside the tests has to change, and I expect the manager to pass these cases as it stands. I pop the operand after each count, which keeps every expectation about the latest frame alone. The counts before a pop are asserted fatally, because `PopOperand` gives 0 from an empty stack and a failed count would only be followed by a misleading second message.

@@ -74,6 +74,44 @@
     }
     mScript.RunFrame(0.25f);
     EXPECT_EQ(mScript.GetOperandCount(), 1);
+}
+
+// Block 100 has all it needs. The others lack one thing each: 101 its soldier's object, 102 the
+// binding, 103 the place, and 104 watches an object that stands outside the radius.
+TEST_F(ScriptLifeCycleTest, ALocationBlockWaitsWhileItsSoldierOrItsPlaceIsMissing) {
+    SetupFileEffectEntry origin;
+    origin.mScriptId = 7;
+    mWorld.Setup().mEffects.Add(origin);
+    const uint32_t radius = static_cast<uint32_t>(ScrFloatWord(1.0f));
+    Load({{4, {1, 7, radius}},
+          {4, {2, 7, radius}},
+          {4, {3, 7, radius}},
+          {4, {1, 8, radius}},
+          {4, {4, 7, radius}}});
+    ScrTestObject* outside = mWorld.AddObject(20, KvVector3(2, 0, 0));
+    mScript.GetObjectIds()[1] = 10;
+    mScript.GetObjectIds()[2] = 11;
+    mScript.GetObjectIds()[4] = 20;
+    mScript.RunFrame(1.0f);
+    mScript.RunFrame(0.25f);
+    ASSERT_EQ(mScript.GetOperandCount(), 1);
+    EXPECT_EQ(mScript.PopOperand(), 100u);
+
+    // What is missing arrives one thing at a time. Two seconds always contain a due check.
+    mWorld.AddObject(11, KvVector3(0, 0, 0));
+    mScript.RunFrame(2.0f);
+    ASSERT_EQ(mScript.GetOperandCount(), 1) << "soldier 11 has an object now";
+    EXPECT_EQ(mScript.PopOperand(), 101u);
+    outside->mAt = KvVector3(0.5f, 0, 0);
+    mScript.RunFrame(2.0f);
+    ASSERT_EQ(mScript.GetOperandCount(), 1) << "object 20 came inside the radius";
+    EXPECT_EQ(mScript.PopOperand(), 104u);
+    mScript.GetObjectIds()[3] = 10;
+    mScript.RunFrame(2.0f);
+    ASSERT_EQ(mScript.GetOperandCount(), 1) << "handle 3 is bound now";
+    EXPECT_EQ(mScript.PopOperand(), 102u);
+    mScript.RunFrame(2.0f);
+    EXPECT_EQ(mScript.GetOperandCount(), 0) << "place 8 is still unknown";
 }
 
 TEST_F(ScriptLifeCycleTest, ALostMissionIsAnnouncedAndEndsThreeSecondsLaterWithResultTwo) {
@@ -106,19 +144,41 @@
     EXPECT_EQ(mWorld.mData.mGatherCalls, 1) << "the shooting is gathered once, at the end";
 }
 
+TEST_F(ScriptLifeCycleTest, AStandingMemberOfAnotherFireTeamKeepsTheMissionAlive) {
+    MPPlatoonRecord* platoon = mWorld.mRules.GetCompany(0)->GetPlatoon(0);
+    MPTeamRecord* second = ScrTestWorld::AddTeam(platoon, "_Bravo", {13});
+    // A fire team of no members must neither save the mission nor hide its loss.
+    ScrTestWorld::AddTeam(platoon, "_Charlie", {});
+    PlayersOut();
+    mScript.RunFrame(0.1f);
+    EXPECT_FALSE(mScript.IsMissionOver()) << "soldier 13 still stands";
+    EXPECT_TRUE(Posted().empty());
+    second->mSlots[0].mActive = 0;
+    mScript.RunFrame(0.1f);
+    EXPECT_TRUE(mScript.IsMissionOver());
+    const TsRecordedMessage* text = mMessages.Find(kMsgID_StatusLine);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Param(0)->GetUInt(), (38u << 20) + 390u) << "all out";
+}
+
 TEST_F(ScriptLifeCycleTest, OneSoldierOutLosesOnlyACampaignPlayedWithItsOneLossOption) {
     struct Case {
         const char* what;
         bool campaign;
         uint8_t flags[3];
+        bool playerOut;
+        bool supportOut;
         bool lost;
     };
     // The first case sets the middle flag without a campaign and the second sets the two other
-    // flags within one, so neither a campaign alone nor the wrong option can pass for a loss.
+    // flags within one, so neither a campaign alone nor the wrong option can pass for a loss. The
+    // next two have the option but no player out, so the option alone cannot pass for one either.
     const Case cases[] = {
-        {"no campaign", false, {0, 1, 0}, false},
-        {"a campaign without the option", true, {1, 0, 1}, false},
-        {"a campaign with the option", true, {0, 1, 0}, true},
+        {"no campaign", false, {0, 1, 0}, true, false, false},
+        {"a campaign without the option", true, {1, 0, 1}, true, false, false},
+        {"the option with nobody out", true, {0, 1, 0}, false, false, false},
+        {"the option with only Support out", true, {0, 1, 0}, false, true, false},
+        {"a campaign with the option", true, {0, 1, 0}, true, false, true},
     };
     for (const Case& c : cases) {
         // Clears the outcome of the case before, so that IsMissionOver below reflects this case's
@@ -127,7 +187,9 @@
         mMessages.Clear();
         mWorld.mData.mCampaignActive = c.campaign;
         std::copy(std::begin(c.flags), std::end(c.flags), mWorld.mData.mCampaign.mOptionFlags);
-        mPlayers->mSlots[0].mActive = 0;
+        // Both slots are written every time, so no case inherits a casualty from the one before.
+        mPlayers->mSlots[0].mActive = c.playerOut ? 0 : 1;
+        mSupport->mSlots[0].mActive = c.supportOut ? 0 : 1;
         mScript.RunFrame(0.1f);
         EXPECT_EQ(mScript.IsMissionOver(), c.lost) << c.what;
         const TsRecordedMessage* text = mMessages.Find(kMsgID_StatusLine);
@@ -141,6 +203,11 @@
 TEST_F(ScriptLifeCycleTest, WithoutAutoLossOnlyTheMissionFailedBlocksRunAndASideOfNoMembersIsNotBeaten) {
     Load({{39, {}}, {39, {}}});
     mScript.SetAutoLoss(false);
+    // One member of two out is no failure yet: the blocks must wait for the second.
+    mPlayers->mSlots[0].mActive = 0;
+    mScript.RunFrame(0.1f);
+    EXPECT_FALSE(mScript.IsMissionOver()) << "one member still stands";
+    EXPECT_EQ(mScript.GetOperandCount(), 0);
     PlayersOut();
     mScript.RunFrame(0.1f);
     // Longer than the three-second countdown, so a result that was merely delayed would show up
@@ -158,6 +225,11 @@
     mSupport->mSlots[0].mActive = 0;
     mScript.RunFrame(0.1f);
     EXPECT_FALSE(mScript.IsMissionOver());
+    // The one-loss option needs a member who is out, and there is still none to count.
+    mWorld.mData.mCampaignActive = true;
+    mWorld.mData.mCampaign.mOptionFlags[1] = 1;
+    mScript.RunFrame(0.1f);
+    EXPECT_FALSE(mScript.IsMissionOver()) << "the one-loss option with no members";
 }
 
 TEST_F(ScriptLifeCycleTest, TheHandlersJoinWhenAMissionBeginsAndLeaveWhenItEnds) {
